A headless run with a low line rate ignores Ctrl+C and other ending signals while it pauses between groups of image lines, and that pause can last seconds. Such a signal should end the run promptly during the pause, without changing the loading pace.

When there is no window, the paced branch of LinesDrawn hands the whole pause to a single std::this_thread::sleep_for. That call promises to sleep for at least the given duration, and the usual standard libraries resume the sleep after a signal interrupts it. The handlers only record SIGINT, SIGTERM or SIGHUP, so the run goes on until the host next calls Check, probably at the next group of lines or the next wait. The slower the requested rate, the longer the user waits. A second Ctrl+C out of impatience ends the process at once and skips the orderly finish.

The windowed branch passes the pause to Idle, which takes host events meanwhile and can reach Check through the display's events. The headless branch needs an equivalent, so I split its sleep into steps of at most 50 ms and call Check after each one. Check already ends the run for a recorded signal, so no second way of ending is needed. A raw nanosleep that returns early on a signal would avoid the steps, but it would miss a signal that arrives just before the call and would tie this code to POSIX.

The steps must not slow the load. I compute the due time once and sleep until the earlier of that time and 50 ms from now, so small oversleeps do not add up over a long pause. For a pause of 2 s with SIGTERM arriving 0.3 s into it, the present code sleeps the remaining 1.7 s first, while the new code calls Check within about 50 ms of the signal. A pause of 20 ms is still one sleep of 20 ms, followed by one Check. A zero pause still skips the branch.

Check leaves by an exception, and the helper holds nothing that needs cleaning up. A test should use a low line rate without a window, raise SIGTERM from another thread during the pause, and expect the run to end with that signal well before the pause is over. A second case should confirm that an undisturbed pause still lasts its full length.

@@ -1,5 +1,7 @@
 #include "host/host_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "host/quit_keys.h"
@@ -7,6 +9,24 @@
 #include "host/terminal_sink.h"
 
 namespace orv::host {
+
+namespace {
+
+// The longest a headless pause goes on before it looks for an ending signal again.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Sleeps for `pause` in short steps and calls `after_step` (which may end the run) after each.
+template <class AfterStep>
+void SleepInSteps(LinePacer::Clock::duration pause, AfterStep&& after_step) {
+  using Clock = LinePacer::Clock;
+  const Clock::time_point due = Clock::now() + pause;
+  for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kLongestSleep));
+    after_step();
+  }
+}
+
+}  // namespace
 
 HostSession::HostSession(const HostOptions& options, std::unique_ptr<Display> window)
     : options_(options), window_(std::move(window)), pacer_(options.LineRate(window_ != nullptr)) {
@@ -117,7 +137,7 @@
     window_->PresentIfDue(pc);
     window_->Idle(pc, pause);
   } else if (pause > LinePacer::Clock::duration::zero()) {
-    std::this_thread::sleep_for(pause);
+    SleepInSteps(pause, [&] { Check(pc); });
   }
 }
 
